When the notification test server dies during a test, waiting for a call or for the answer to a command still takes the full 30 seconds, and the test learns only that the wait failed. A wait should end as soon as the server has exited. A failed wait, including a failed start, should say on stderr what was awaited, whether the server timed out, exited, crashed or could not be started, and which lines did arrive. Output that is not a JSON object should be shown there too, instead of being silently kept as an empty entry.

The waits in this class treat a dead server in two different ways. The one in start() returns from its predicate when the process state is QProcess::NotRunning, so a failed start ends early. The waits in waitForCalls() and command() look only at the number of matching lines. If the server exits while one of them is running, that number cannot rise any more, yet qWaitFor keeps polling until patienceMs, which is 30000, has passed.

The second weakness is that a failure carries no information. All three functions return a plain bool, and the tests wrap start() and waitForCalls() in ASSERT_TRUE, so the output says that the expression was false and nothing about the cause. For command() it is worse, because invoke() and close() are declared void, so a missing answer probably goes unnoticed until some later assertion fails. The useful facts are at hand in m_process and m_lines at that moment, and they are lost.

Take waitForCalls("Notify", 3) when two Notify calls have arrived and the server then exits with code 1. At present the predicate compares 2 >= 3 over and over for 30 seconds and the function returns false without a word. With the new wait, the predicate becomes true as soon as the state is NotRunning, the second check of the count still gives 2, and the function returns false at once. The text on stderr begins with "Notification test server: no Notify call number 3, it exited with code 1. Received:" and continues with each kept line as compact JSON.

A command shows the same difference. If the server has already gone when "invoke 7 default" is written, done() stays equal to before, and today the wait uses its whole allowance. Afterwards the first evaluation of the predicate sees NotRunning, and the report names the answer to 'invoke 7 default' as the thing that is missing. I do not need a separate check ahead of write(), because the wait that follows it already covers a process that is not running.

I want one waiting function for the three places rather than a state check copied into two more lambdas. Each copy would also need the same second look at the condition afterwards, since a true result from qWaitFor no longer tells success from an exit. A template in the anonymous namespace can take the process, the lines and the condition, and so the header needs no new declaration. It returns true only if the condition itself holds, and otherwise it reports and returns false.

The order of the two tests matters. A server may print the awaited line and exit right after it, and then the wait has to succeed, as it does today, because the line did arrive. That is why the condition is asked first in the predicate and once more after the wait, and why the state alone never decides the result. Lines are never removed from the list, so a count that was reached stays reached between those two evaluations. QProcess also drains its standard output before it changes to NotRunning, so complete last lines are in the list by then.

start() is the exception, because it needs a server that is still alive and not just a ready line. The present code checks for QProcess::Running after the wait. I move that check into the condition, so that a server which prints its ready line and then exits counts as a failed start and gets a report like any other. The comment about telling the two cases apart after the wait no longer applies there, and the reason for stopping early belongs with the shared function.

The report has to distinguish four situations. If the process is not in the NotRunning state, time ran out, and the text gives patienceMs in milliseconds. If the process error is FailedToStart, errorString() says why, for example that the binary is missing. A crash is told by exitStatus(), and it has to be tested before exitCode() is used, because the exit code means nothing after a crash. What is left is an ordinary exit with its code.

readLines() hides one more cause of a failed wait. It passes every line to QJsonDocument::fromJson and appends the resulting object without asking whether parsing succeeded. A line such as "cannot own name" therefore becomes an empty QJsonObject, which matches no call, no ready and no done. In a report it would appear as {}, which is more confusing than helpful. I keep only lines that parse to an object and print the text of any other line straight away. No result changes, since an empty object never contributes to any of these conditions.

For the output I use qWarning, because the report is meant for whoever reads the test log, and the class already forwards the server's error channel to the same place. Raising a test failure directly from here would tie the helper to the assertion framework of its callers, and it would also turn a false return value into a second failure. A passing wait prints nothing, so a healthy run looks as it does now.

The public signatures and the meaning of their results stay compatible with the callers. The tests call start(), waitForCalls() with totals such as 1 and 3, and invoke(), and with a live server each of those waits on the same condition and the same time limit. What differs is how soon a hopeless wait ends and what it leaves on stderr. One limit remains: an unfinished last line without a newline stays in m_buffer and does not appear in the report.

A test for this should pin down the early end first: start a server, make it exit, then check that waitForCalls() for one call too many returns false in far less than 30 seconds. It should also check that a total reached before the exit still gives true, since that guards the order of the two checks. A third case could capture the warning and look for the awaited call name and the received lines. Whether the server has a convenient way to exit on request still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the test notification server as a child process and keeps each JSON line it prints, so that
  * a test can ask what arrived and have signals sent. readLines() alone fills m_lines; start(),
  * waitForCalls() and command() watch that list while the event loop delivers more output. Lines
- * are never removed, so counts cover the whole life of the process.
+ * are never removed, so counts cover the whole life of the process. A wait that fails says on
+ * stderr what it was for and what did arrive.
  */
 #include "NotificationServerProcess.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int patienceMs = 30000;
+
+// Says what a failed wait was for, what became of the server, and which lines did arrive.
+void reportFailedWait(const QByteArray &wanted, const QProcess &process, const QList<QJsonObject> &lines)
+{
+    QByteArray text = "Notification test server: no " + wanted;
+    if (process.state() != QProcess::NotRunning)
+        text += " within " + QByteArray::number(patienceMs) + " ms";
+    else if (process.error() == QProcess::FailedToStart)
+        text += ", it could not be started: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += ", it crashed";
+    else
+        text += ", it exited with code " + QByteArray::number(process.exitCode());
+    text += ". Received:";
+    for (const QJsonObject &line : lines)
+        text += "\n  " + QJsonDocument(line).toJson(QJsonDocument::Compact);
+    qWarning("%s", text.constData());
+}
+
+// Also ends when the process has exited: no more lines can come then, so there is no point in
+// taking the full 30 seconds. Lines that came before the exit still count.
+template <typename Condition>
+bool waitFor(const QByteArray &wanted, const QProcess &process, const QList<QJsonObject> &lines,
+             Condition arrived)
+{
+    const auto over = [&] { return arrived() || process.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(over, patienceMs) && arrived())
+        return true;
+    reportFailedWait(wanted, process, lines);
+    return false;
+}
 
 }  // namespace
 
@@ -38,18 +70,17 @@
 bool NotificationServerProcess::start()
 {
     m_process.start(QStringLiteral(TIDEWELL_BINARY_DIR "/bin/tidewell_notification_test_server"), m_options);
-    return QTest::qWaitFor(
+    return waitFor(
+        "ready line from a running server", m_process, m_lines,
         [this] {
+            if (m_process.state() != QProcess::Running)
+                return false;
             for (const QJsonObject &line : m_lines) {
                 if (line.contains(QStringLiteral("ready")))
                     return true;
             }
-            // Also ends the wait when the process has exited, so a failed start does not take the
-            // full 30 seconds. The state check after the wait tells the two cases apart.
-            return m_process.state() == QProcess::NotRunning;
-        },
-        patienceMs) &&
-           m_process.state() == QProcess::Running;
+            return false;
+        });
 }
 
 void NotificationServerProcess::readLines()
@@ -59,8 +90,13 @@
     // Output can arrive in mid-line; the unfinished rest stays in the buffer until its newline
     // comes.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
-        m_lines.append(QJsonDocument::fromJson(m_buffer.left(end)).object());
+        const QByteArray text = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
+        const QJsonDocument line = QJsonDocument::fromJson(text);
+        if (line.isObject())
+            m_lines.append(line.object());
+        else
+            qWarning("Notification test server: not a JSON object: %s", text.constData());
     }
 }
 
@@ -77,7 +113,8 @@
 bool NotificationServerProcess::waitForCalls(const QString &name, qsizetype count)
 {
     // The count is a total since the start: after one Notify, pass 2 to wait for the next.
-    return QTest::qWaitFor([&] { return calls(name).size() >= count; }, patienceMs);
+    return waitFor(name.toUtf8() + " call number " + QByteArray::number(count), m_process, m_lines,
+                   [&] { return calls(name).size() >= count; });
 }
 
 bool NotificationServerProcess::command(const QByteArray &line)
@@ -92,7 +129,7 @@
     // 3.
     const qsizetype before = done();
     m_process.write(line + '\n');
-    return QTest::qWaitFor([&] { return done() > before; }, patienceMs);
+    return waitFor("answer to '" + line + '\'', m_process, m_lines, [&] { return done() > before; });
 }
 
 void NotificationServerProcess::invoke(quint32 id, const QString &action)
